When a lab server vanishes mid-connection without closing it, a waiting read can hang for as long as the operating system's keepalive defaults allow, often hours. Have lab connections notice a dead TCP peer in about a minute, unless the address has its own keepalive settings or a service is named.

ConnectToLab fills in one default today. It scans the parsed options for connect_timeout and appends connect_timeout=3 when neither the address nor PGCONNECT_TIMEOUT gives one. That setting only bounds how long connecting takes. Once the connection is open, a server that loses power or drops off the network sends nothing more, so a blocked read waits until the system's TCP keepalive gives up. On Linux the first probe goes out only after two hours by default. LabStore reads over such a connection, and so probably does a window that stays open all day.

libpq already accepts keepalives_idle, keepalives_interval and keepalives_count in the conninfo, so I can supply them the same way as the timeout. A statement timeout would be the wrong tool, because it is enforced by the server that has just disappeared, and it would also cut off long but healthy reads. With 30 seconds idle and three probes 10 seconds apart, a silent peer is given up after about 60 seconds where the platform honours all three values. Unix sockets ignore them.

If the address gives any keepalive option, I leave all of them to the address, so keepalives=0 still means what it says. A service file can hold these options too, but PQconninfoParse does not read that file, and appended values would overrule it. I therefore add no keepalive settings when the address has service= or when PGSERVICE is set. The connect timeout rule stays as it is.

With PGCONNECT_TIMEOUT and PGSERVICE unset, host=bench dbname=lab now becomes host=bench dbname=lab connect_timeout=3, and it will also carry the three keepalive settings. For a URI without a ?, the first setting appended needs a ? and later ones need &, so the separator has to depend on the string built so far. A URI that already ends in ? or & needs no separator; today a bare trailing ? gets &connect_timeout=3, which libpq refuses, and that address will now connect. Tests should pin down both address forms, a trailing ?, and an address with its own keepalives_idle.

@@ -200,25 +200,37 @@
   return problem;
 }
 
-// The address is parsed first only to refuse bad text early and to learn whether connect_timeout
-// is given. The connection is made from the original text, not from the parsed options.
+// The address is parsed first only to refuse bad text early and to learn which defaults it leaves
+// open. The connection is made from the original text, not from the parsed options.
 std::unique_ptr<PgConnection> ConnectToLab(const std::string& text) {
   PQconninfoOption* options = nullptr;
   if (std::string problem = ConninfoProblem(text, options); !problem.empty()) {
     throw JournalError(problem);
   }
   bool timeoutGiven = false;
+  // A service may set its own keepalives, which settings added here would overrule.
+  bool keepaliveGiven = std::getenv("PGSERVICE") != nullptr;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    timeoutGiven |= std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr && *o->val != '\0';
+    if (o->val == nullptr || *o->val == '\0') continue;
+    const std::string_view keyword = o->keyword;
+    timeoutGiven |= keyword == "connect_timeout";
+    keepaliveGiven |= keyword == "service" || keyword.rfind("keepalives", 0) == 0;
   }
   Pq().PQconninfoFree(options);
+  std::string conninfo = text;
+  const bool uri = text.rfind("postgres", 0) == 0 && text.find("://") != std::string::npos;
+  const auto add = [&conninfo, uri](const char* setting) {
+    if (!uri) conninfo += ' ';
+    else if (conninfo.find('?') == std::string::npos) conninfo += '?';
+    else if (conninfo.back() != '?' && conninfo.back() != '&') conninfo += '&';
+    conninfo += setting;
+  };
   // An unreachable lab is told within 3 s; the environment's
   // PGCONNECT_TIMEOUT, or the address's own, rules when given.
-  std::string conninfo = text;
-  if (!timeoutGiven && std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
-    const bool uri = text.rfind("postgres", 0) == 0 && text.find("://") != std::string::npos;
-    conninfo += uri ? (text.find('?') == std::string::npos ? "?connect_timeout=3" : "&connect_timeout=3")
-                    : " connect_timeout=3";
+  if (!timeoutGiven && std::getenv("PGCONNECT_TIMEOUT") == nullptr) add("connect_timeout=3");
+  // A lab that vanishes once connected is given up after about 30 + 3 * 10 s.
+  if (!keepaliveGiven) {
+    for (const char* s : {"keepalives_idle=30", "keepalives_interval=10", "keepalives_count=3"}) add(s);
   }
   return std::make_unique<PgConnection>(conninfo, ShownLab(text));
 }
